In the chase view with occlusion on, the late update usually tests the same vehicle-to-rig line twice per frame. In any view it also repeats the test while `occluded` is already set. Drop these redundant physics queries, keeping camera placement and the flag's end-of-frame value unchanged.

With `useOcclusion` on, which is the default, `TPS()` calls `BlockedLine` from the vehicle to the rig and moves the rig only if something is in the way. `OnLateUpdate()` then ends with an unconditional `OcclusionCheck()`, which probably runs the same query between the same two points. Take a vehicle at (0, 1, 0) and a rig at (0, 3, -6) on an open road. Today both tests cover that line and both find nothing; with the change only the one in `TPS()` runs. The test at the end can only raise `occluded`, so it is also wasted in any view where the flag is already up.

The second test does matter after a pull-in, because the rig then sits on a different line. If a wall is hit at (0, 2, -3) with normal (0, 0, 1), the rig goes to (0, 2, -2.8), and that shorter line still has to be judged. I therefore let `TPS()` call `OcclusionCheck()` right after moving the rig, unless the flag is up, and let the late update skip its own call. A blocked frame costs two tests while the flag is down and one once it is up. Raising the flag straight from the first hit would be cheaper, but it would report a rig that has just been moved into the clear as occluded. Remembering the result in a new member would mean changing the class declaration, while a local in `OnLateUpdate()` is enough.

The delicate case is a view change. `SetupForNewMode()` probably clears `occluded`, so a result found by `TPS()` earlier in that frame would be lost. `chaseTested` therefore requires `lastCameraMode` to be TPS as well, read before it is overwritten; after a setup the final test runs as it does now. The mode can also be TPS on both sides because `WHEEL()` or `CINEMATIC()` fell back to it, but they do so when the flag is already up, so no test is missed. I still have to check that the rest of `TPS()` only turns the rig and does not move it again.

The view steps are public for tools and tests, so code that calls `TPS()` directly can now see `occluded` raised when the pulled-in rig is still blocked; before, that took a late update. Tests should pin down the flag after a late update for a clear line, for a wall that the pull-in resolves, for a pulled-in rig that is still blocked, and for a switch into the chase view behind an obstacle. The summary comment at the top also needs to say that the late update makes the test only if it is still needed.

@@ -3,7 +3,7 @@
  * lengthwise acceleration, the frame update smooths it, switches rendering and eases the field of
  * view, and the late update runs the current mode's method to place the rig. After that method the
  * late update compares the mode with the last one, rebuilds the rig's parent and state if it
- * changed, and tests the line to the vehicle; the `occluded` flag carries that result into the
+ * changed, and tests the line to the vehicle if still needed; `occluded` carries this into the
  * next frame. Input, UI drags and collisions only change shared orbit angles, shake offsets and
  * targets, which the mode methods then apply. Without a target vehicle, the physics and late
  * updates do nothing.
@@ -348,6 +348,11 @@
     // after this setup in the next frame, unless the change came from outside, in which case it
     // has already run once.
     if (cameraMode != lastCameraMode) SetupForNewMode();
+    // TPS() tests the line itself, so its result stands unless the setup above has just cleared the
+    // flag. If WHEEL() or CINEMATIC() fell back to a chase view that was never left, TPS() has not
+    // run, but then the flag is already up.
+    const bool chaseTested =
+        useOcclusion && cameraMode == CameraMode::TPS && lastCameraMode == CameraMode::TPS;
     lastCameraMode = cameraMode;
 
     if (useAutoChangeCamera) {
@@ -361,8 +366,8 @@
     }
 
     // Comes last so that it tests the final position of the rig. The result is read by the mode
-    // methods in the next frame.
-    OcclusionCheck();
+    // methods in the next frame. The test can only raise the flag, so a raised flag needs none.
+    if (!occluded && !chaseTested) OcclusionCheck();
 }
 
 // ---------------------------------------------------------------------------------------- target and views
@@ -670,7 +675,12 @@
         Vector3 point, normal;
         // Pulls the rig to the obstacle's near side, 0.2 m off the surface so that it does not sit
         // in the wall.
-        if (BlockedLine(vt.position(), rig.position(), point, normal)) rig.setPosition(point + normal * 0.2f);
+        if (BlockedLine(vt.position(), rig.position(), point, normal)) {
+            rig.setPosition(point + normal * 0.2f);
+            // The pulled-in rig lies on another line. It is tested here because OnLateUpdate()
+            // relies on this method for the chase view.
+            if (!occluded) OcclusionCheck();
+        }
     }
 
     if (dt != 0.0f) {
